Fix the vector helpers for inputs where float arithmetic breaks down. qmAngleBetweenVectors2 can return NaN for two parallel vectors, even for (1,1,0) against itself. qmDistanceBetweenPoints, qmVectorLength and qmNorm2 give infinity or zero for very large or very small vectors whose length fits in a float. qmNormalizeVector2 turns a huge vector into (0,0) and reports success, and rejects a tiny one as zero length. qmDotproduct can give NaN when large terms cancel. These should return the correct value. Zero vectors must still fail or give NaN, and results that are already right must not change.

The most ordinary failure is in qmAngleBetweenVectors2. It passes the dot product divided by the product of the two qmNorm2 results straight to std::acos. Mathematically that quotient lies between -1 and 1, but each of the float operations rounds, so the quotient can land just outside. std::acos then returns NaN, and the caller gets NaN for two perfectly good vectors.

The vector (1,1,0) against itself shows it. The dot product is exactly 2. The float square root of 2 is slightly below the true root, and its square rounds to 1.99999988 instead of 2. Dividing 2 by that gives 1.00000012, and the arc cosine of that is NaN. The right answer is 0. The pair (1,1,0) and (-1,-1,0) fails in the same way at the other end, where the answer should be pi.

The second cause is range. A float holds magnitudes up to about 3.4e38, but the length functions square their components first, so a component above roughly 1.8e19 already overflows. At the small end, a component below roughly 1e-19 has a square that is subnormal or zero, so digits disappear before the square root is taken. In both cases the length itself would fit in a float comfortably.

qmNormalizeVector2 makes this worse, because it acts on the bad length. For (3e20, 4e20) the sum of squares is infinity, both components are divided by infinity, and the caller receives (0,0) together with QMStatusOK. For (3e-24, 4e-24) both squares underflow to zero, so the function prints the zero-length line and returns QMStatusFailed although the vector has a clear direction. The correct result in both cases is about (0.6, 0.8) with QMStatusOK.

qmDotproduct has a narrower version of the same problem. A product that is really too large for a float should be infinite, and I have no quarrel with that. But (1e20,1e20,0) with (1e20,-1e20,0) adds infinity and minus infinity and gives NaN, while the true value is 0. The angle function depends on this sum, so perpendicular vectors of that size have no usable angle either.

The obvious remedy is to compute everything in double and cast at the end. I do not want that, because it would alter the last digit of many results that are fine today. The header states that the arithmetic stays in single precision except where a function says otherwise, and a test or a rendered frame may well depend on the exact values. So the float calculation stays first, and double is used only when the float intermediate shows that it has left its range.

The check for that is simple: the sum of squares must be at least FLT_MIN and at most FLT_MAX. Infinity and NaN fail it, and so do zero and subnormal values. When the sum passes, any component whose square underflowed is too small to affect the sum beyond normal rounding, so the float square root is as good as it is today. When it fails, I redo the sum in double. The square of the smallest float is around 2e-90 and that of the largest around 1e77, so a double holds every one of them easily.

Another option is to scale by the largest component, or to call the three-argument std::hypot. Scaling needs its own treatment of zero and infinity, and hypot on the main path would again change ordinary results. A plain double sum is shorter and easy to check, and the same idea serves the dot product and the angle.

For qmDistanceBetweenPoints the fallback has to subtract the coordinates in double as well. Two points at 3e38 and -3e38 on one axis differ by 6e38, so the float difference is already infinite before anything is squared. That distance does not fit in a float and stays infinite, but points at 2e20 and -1e20 should give 3e20 and not infinity. Coincident points give a zero sum, take the second calculation and still return 0, which costs one extra small sum.

In the angle function, repairing the two norms is not enough. Two vectors of length 1e25 have valid norms, yet their product is 1e50 and overflows, and two of length 1e-20 have a product that is subnormal. I therefore apply the same range check to the product and also require the dot product to be finite. If either fails, the dot product and both lengths are taken in double, and only the cosine is narrowed to float.

After that the cosine is limited to the interval from -1 to 1 on both paths. I use two plain comparisons and not std::clamp, because NaN must pass through: the header promises NaN for a zero vector, and 0 divided by 0 has to remain visible to the caller. Both comparisons are false for NaN, so it reaches std::acos unchanged. A quotient already within the interval is also untouched, so angles that are right today keep their exact value.

In qmNormalizeVector2 the zero test moves to the double length. That length is zero only when both components are zero, so the failure return, the printed line and the untouched v remain for that case alone. A caller that passes a tiny vector now gets QMStatusOK and a unit vector where it got a failure before, and that is intended. Components that are NaN or infinite still produce NaN with QMStatusOK, as they do now.

The inline qmNormalizeVector in the header does its own float arithmetic and is not affected by this work. It still calls qmReportZeroLengthVector when its float length is zero, so the three-component version keeps its limits at extreme sizes. That deserves separate attention, since it runs per object per frame and the cost of a further branch there should be considered on its own.

Tests should pin the angle of (1,1,0) with itself at 0 and with its negation at pi, and NaN for a zero vector. They should check that qmNormalizeVector2 gives about (0.6, 0.8) for both (3e20, 4e20) and (3e-24, 4e-24), and still fails for (0,0). qmVectorLength and qmNorm2 of (3e20, 4e20, 0) should be close to 5e20, and the cancelling dot product should be 0. A last test could compare moderate vectors bit for bit with the plain float formula, to guard the promise that ordinary results do not move.

@@ -3,7 +3,8 @@
  * and the conversion between floats and text. Text goes through formatted and scanned, which
  * switch the calling thread to the "C" locale around the C library call. Rotation matrices come
  * from one cosine and sine pair, and qmAxisRotationMatrix keeps recent ones per thread so that
- * repeated angles skip the trigonometry.
+ * repeated angles skip the trigonometry. Lengths, dot products and angles are worked out in float,
+ * and once more in double only when an intermediate result has left the range of a float.
  */
 #include "geometry/QMCommonMethods.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <bit>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +97,51 @@
 
 constexpr uint32_t usedBits = (1u << QMMaxLayers) - 1;
 
+// Tells whether a sum of squares or a product of lengths can be trusted. An overflow leaves
+// infinity, and an underflow leaves zero or a subnormal number that has lost digits. NaN fails
+// both comparisons.
+bool inNormalRange(float magnitude)
+{
+    return magnitude >= FLT_MIN && magnitude <= FLT_MAX;
+}
+
+// The squares of floats run from about 1e-90 to about 1e77, which a double holds without overflow
+// or underflow. The result is therefore zero only when all three components are.
+double wideLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double wideDotproduct(const float* a, const float* b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += double(a[i]) * double(b[i]);
+    return sum;
+}
+
+// squares is the sum of squares the caller formed in float. Its root is the result whenever the
+// sum is sound, so ordinary lengths keep their exact single precision value. Otherwise the length
+// comes from the components: (3e20,4e20,0) has infinite squares but a length of 5e20. A length
+// that is itself too large for a float still becomes infinity.
+float lengthFromSquares(float squares, double x, double y, double z)
+{
+    if (inNormalRange(squares))
+        return std::sqrt(squares);
+    return float(wideLength(x, y, z));
+}
+
+// Rounding can push the cosine of parallel vectors just past 1 or -1, where acos gives NaN:
+// (1,1,0) with itself comes to 1.00000012. A NaN cosine passes both tests and stays NaN.
+float angleFromCosine(float cosine)
+{
+    if (cosine > 1.0f)
+        cosine = 1.0f;
+    else if (cosine < -1.0f)
+        cosine = -1.0f;
+    return std::acos(cosine);
+}
+
 } // namespace
 
 float qmDistanceBetweenPoints(QMVector a, QMVector b)
@@ -102,12 +149,16 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float dz = b.z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The differences are taken again in double, since they can overflow a float as well.
+    return lengthFromSquares(dx * dx + dy * dy + dz * dz,
+        double(b.x) - double(a.x),
+        double(b.y) - double(a.y),
+        double(b.z) - double(a.z));
 }
 
 float qmVectorLength(const float* v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return lengthFromSquares(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], v[0], v[1], v[2]);
 }
 
 float qmNorm2(const float* v)
@@ -115,7 +166,7 @@
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i)
         sum += v[i] * v[i];
-    return std::sqrt(sum);
+    return lengthFromSquares(sum, v[0], v[1], v[2]);
 }
 
 float qmDotproduct(const float* a, const float* b)
@@ -123,7 +174,11 @@
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i)
         sum += a[i] * b[i];
-    return sum;
+    if (std::fabs(sum) <= FLT_MAX)
+        return sum;
+    // Large terms may cancel although each one overflows a float: infinity minus infinity is NaN,
+    // but the true sum may be small. A sum that really is too large becomes infinity again.
+    return float(wideDotproduct(a, b));
 }
 
 void qmVectorAB(const float* a, const float* b, float* r)
@@ -141,17 +196,25 @@
     qmPrint("Zero length Vector for v=(%.2f,%.2f,%.2f)\n", double(v[0]), double(v[1]), double(v[2]));
 }
 
-// Only an exactly zero length fails, and v is then left as it was.
+// Fails only when both components are zero, and v is then left as it was. A vector too short or
+// too long for its squares to fit a float is divided by its length in double instead.
 int qmNormalizeVector2(float* v)
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    if (length == 0.0f) {
+    const float squares = v[0] * v[0] + v[1] * v[1];
+    if (inNormalRange(squares)) {
+        const float length = std::sqrt(squares);
+        v[0] /= length;
+        v[1] /= length;
+        return QMStatusOK;
+    }
+    const double length = wideLength(v[0], v[1], 0.0);
+    if (length == 0.0) {
         CLocaleScope scope;
         qmPrint("Zero length Vector for v=(%.2f,%.2f)\n", double(v[0]), double(v[1]));
         return QMStatusFailed;
     }
-    v[0] /= length;
-    v[1] /= length;
+    v[0] = float(v[0] / length);
+    v[1] = float(v[1] / length);
     return QMStatusOK;
 }
 
@@ -160,7 +223,14 @@
 // way round.
 float qmAngleBetweenVectors2(const float* a, const float* b)
 {
-    return std::acos(qmDotproduct(a, b) / (qmNorm2(a) * qmNorm2(b)));
+    const float dot = qmDotproduct(a, b);
+    const float lengths = qmNorm2(a) * qmNorm2(b);
+    if (inNormalRange(lengths) && std::fabs(dot) <= FLT_MAX)
+        return angleFromCosine(dot / lengths);
+    // Two valid lengths can still have a product outside the range of a float, such as 1e25 times
+    // 1e25. A zero vector also gets here, and 0 / 0 makes its angle NaN.
+    const double wideLengths = wideLength(a[0], a[1], a[2]) * wideLength(b[0], b[1], b[2]);
+    return angleFromCosine(float(wideDotproduct(a, b) / wideLengths));
 }
 
 void qmRotationCosSin(float theta, double* c, double* s)
